Give the socket-activated start in the helper's process tests a choice of authorizer, and cover refusal there. Today its callers cannot ask for a refusing authorizer by a parameter, and no test shows that a helper started through its socket unit turns callers away. That start is how the helper runs when installed, so a refusal that only works for a directly started helper would go unnoticed. Install, save and uninstall should each be refused on a first and a second connection, leaving nothing installed or saved. A failure should name the operation concerned. Existing tests keep their checks.

The fixture starts the helper in two ways, and startActivatedHelper is the one that goes through /usr/bin/systemd-socket-activate. It accepts extraArguments, but it builds its own base arguments with a plain helperArguments() call. A test that uses this start therefore gets whatever authorizer helperArguments picks by default. The activated tests expect their requests to succeed, so that default is the permissive one.

The refusal test sends an install, a save and an uninstall request over one connection. It expects each reply to carry an error in helperErrorDomain with code 40 and a message containing "Not authorized". It then compares the tree under root with an earlier snapshot and checks that the fake tool recorded no invocations. Those are the right checks, but they cover only a helper started directly. With socket activation the helper takes over a listening descriptor, so connections probably reach it by a slightly different path at startup, and nothing pins down that the authorizer still decides there.

The smallest useful opening is a second parameter on startActivatedHelper, named authorizer, with "allow-all-for-tests" as its default, which is handed to helperArguments. I put it after extraArguments so that the existing calls, with no arguments or with only the idle option, keep their meaning. helperArguments already seems to take the authorizer name for the direct start, so I expect no change there.

I could instead pass "--authorizer" and "deny-all-for-tests" through extraArguments. The option would then appear twice on the command line, once from the base arguments and once from the extra ones. The test would rest on how the argument parser treats a repeated option, which is not what it is about. A parameter gives the helper one unambiguous value and makes the intent clear at the call.

In concrete terms, startActivatedHelper() passes the permissive authorizer both now and afterwards. The call startActivatedHelper({}, "deny-all-for-tests") does not compile today, because the function has one parameter. With the new signature it starts the helper with no extra arguments and the refusing authorizer. An uninstall request sent to that helper should then return an error with code 40, where the permissive start returns an empty HelperReply.

The new test needs the same loop over the three requests as the existing refusal test. Copying it would leave two definitions of what a refusal looks like, so I move the loop into a fixture member, expectEveryOperationRefused, and call it from both tests. Every assertion moves across unchanged. I also add a SCOPED_TRACE with the method name, because the loop otherwise reports the same line number for all three operations. If the save were accepted, for example, the failure of ASSERT_TRUE(reply.has_value()) would now come with saveApiAuthWithJsonData:withReply: beside it.

Moving an ASSERT into a function has one catch: it returns from that function only, not from the test. Today a missing error ends the refusal test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the member still stops the test that called it. The member returns void, as the ASSERT macros require.

The new test should not simply reuse the snapshot comparison. With systemd-socket-activate, the listening socket exists before the helper does, so a WireClient can be connected while the helper is still starting. A snapshot taken at that point would describe the tree before the helper's own startup, and the comparison would also judge anything startup does under root. I check instead for what the operations themselves would leave behind: the directory at locations.installDirectory and the file at locations.apiAuthFile() must both be absent. The sandbox creates only the service definitions folder under root, so neither should exist at the start. The fake tool must have no invocations either, which covers an uninstall that starts talking to the service manager.

I also want a second connection in that test. The first one triggers the start, while the second reaches a helper that is already running, so together they cover both moments. Both clients stay open until the end, as in the existing activation test, so the case does not depend on what the helper does when it becomes idle. Sending all three requests again costs little, and it shows that a round of refusals neither ends the process nor relaxes the decision for the next caller.

Finally, the test stops the process the way its neighbour does: SIGTERM to the activator, which has become the helper by then, and an expected exit status of 0 within 10s, with the log printed on failure. Refusing every request is normal operation, so it should not alter how the helper ends. The direct refusal test keeps its layout snapshot and its invocation check, and the default parameter leaves the other activated tests with the permissive authorizer they rely on.

@@ -59,14 +59,16 @@
     }
 
     // The helper as its socket unit starts it: systemd-socket-activate listens on the socket
-    // and starts the helper, handing the socket over, when the first client connects.
+    // and starts the helper, handing the socket over, when the first client connects. The
+    // authorizer has its own parameter so that the option is given to the helper only once.
     std::unique_ptr<ChildProcess>
-    startActivatedHelper(const std::vector<std::string>& extraArguments = {}) const {
+    startActivatedHelper(const std::vector<std::string>& extraArguments = {},
+                         const std::string& authorizer = "allow-all-for-tests") const {
         // --listen names the socket for systemd-socket-activate; everything after the program path
         // is passed on to the helper.
         std::vector<std::string> arguments{"--listen=" + socketPath.string(),
                                            LVS_PRIVILEGED_HELPER_FOR_TESTS};
-        const auto helper = helperArguments();
+        const auto helper = helperArguments(authorizer);
         arguments.insert(arguments.end(), helper.begin(), helper.end());
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         return std::make_unique<ChildProcess>("/usr/bin/systemd-socket-activate", arguments,
@@ -74,6 +76,21 @@
     }
 
     std::string helperLog() const { return testing::readFile(temporary / "helper.log"); }
+
+    // Asks for every operation, save included, over one connection. Each must be refused with
+    // code 40 in the helper error domain, in a reply that carries the refusal text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a reply without an error ends the test.
+    void expectEveryOperationRefused(const WireClient& client) const {
+        for (const auto& request :
+             {testing::installRequest(bundle), testing::saveRequest("{}"), testing::uninstallRequest()}) {
+            SCOPED_TRACE(std::string(HelperWire::methodName(request.method)));
+            const auto reply = client.call(request);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->domain, helperErrorDomain);
+            EXPECT_EQ(reply->code, 40);
+            EXPECT_NE(reply->message.find("Not authorized"), std::string::npos) << reply->message;
+        }
+    }
 };
 
 TEST_F(HelperProcessTest, ServesEveryOperationAndStopsOnSigterm) {
@@ -172,16 +189,7 @@
     // nothing under the root changed.
     const auto before = testing::snapshotTree(root, testing::TreeDetail::layout);
 
-    for (const auto& request :
-         {testing::installRequest(bundle), testing::saveRequest("{}"), testing::uninstallRequest()}) {
-        // Every operation, save included, is refused with code 40 in the helper error domain, and
-        // the reply carries the refusal text.
-        const auto reply = client.call(request);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->domain, helperErrorDomain);
-        EXPECT_EQ(reply->code, 40);
-        EXPECT_NE(reply->message.find("Not authorized"), std::string::npos) << reply->message;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryOperationRefused(client));
     EXPECT_EQ(testing::treeDifferences(before, testing::snapshotTree(root, testing::TreeDetail::layout)), "");
     EXPECT_TRUE(serviceManager.tool().invocations().empty());
 }
@@ -245,6 +253,25 @@
     EXPECT_EQ(activator->waitForExit(10s), 0) << helperLog();
 }
 
+TEST_F(HelperProcessTest, ASocketActivatedHelperRefusesCallersOnEveryConnection) {
+    const auto activator = startActivatedHelper({}, "deny-all-for-tests");
+
+    // The first connection starts the helper; the second reaches it already running.
+    const WireClient client(socketPath);
+    ASSERT_NO_FATAL_FAILURE(expectEveryOperationRefused(client));
+    const WireClient second(socketPath);
+    ASSERT_NO_FATAL_FAILURE(expectEveryOperationRefused(second));
+
+    // A client can be connected before the helper has started, so there is no good moment for a
+    // snapshot; what an install or a save would have left is looked for instead.
+    EXPECT_FALSE(fs::exists(locations.installDirectory));
+    EXPECT_FALSE(fs::exists(locations.apiAuthFile()));
+    EXPECT_TRUE(serviceManager.tool().invocations().empty());
+
+    activator->sendSignal(SIGTERM);
+    EXPECT_EQ(activator->waitForExit(10s), 0) << helperLog();
+}
+
 TEST_F(HelperProcessTest, ASocketActivatedHelperEndsByItselfOnceIdleForTheTimeItIsGiven) {
     // systemd-socket-activate becomes the helper, so its end is the helper's.
     const auto activator = startActivatedHelper({"--exit-when-idle", "1"});
